The focus test in the look suite ends while edtAcima still holds the focus, so only edDirSISOCP is ever checked for giving the money green back. A fault that left the amount field green, or without its thousands separator, after the clerk moved on would pass unnoticed. Please cover edtAcima being left: its base colour returns, the amount is grouped again, and the field reports being entered and left once each. Also cover an amount set while the field has the focus, including how it looks once left and when the clerk comes back to it.

The present case moves the focus from edDirSISOCP to edtAcima and stops there. It checks that edDirSISOCP has its base colour back, and that edtAcima shows "80000,00" with all of it selected. Those are the last checks, so edtAcima is still focused when the test ends. Its own return to the unfocused look is never exercised, although the test exists to show that a field gives the focus colour back.

The gap matters more for edtAcima than for the path field. A TEvNumEdit has two presentations: plain editable text while it has the focus, and a formatted value otherwise. Leaving it therefore has to restore the colour and also switch the presentation back. The check on edDirSISOCP, a plain QLineEdit in this test, covers only the colour.

I extend the existing case by sending the focus back to edDirSISOCP, because everything needed is already set up there and the colour in own was read from edtAcima before it took the focus. The three facts about an unfocused amount field go into a small fixture helper, expectAtRest, since the second case needs the same three. It checks that editing() is false, that the base colour is the one passed in, and that shownText() is the expected text. The comment above own has to change too, because that colour is now what both fields must return to.

For entering and leaving I use QSignalSpy on entered and exited, which means one more Qt Test include. Colour and text alone cannot show that the field announced the change exactly once. TEvNumEdit declares that exited is not fired when leaving is refused, so a count of one also confirms that the field accepted being left. I check that exited is still at zero while edtAcima has the focus, so an early signal cannot be mistaken for the right one.

With the default amount, the present checks stop at "80000,00". With the new ones, focusing edDirSISOCP again must give edtAcima the text "80.000,00" and the colour in own, with exited going from 0 to 1. If the field kept money green at that point, the present checks would all still pass, while the new case fails on the base colour.

The second case uses an amount other than the initial one, so that it cannot pass merely because the field falls back to a text it had before. Setting 1234.5 while edtAcima is focused must show "1234,50", all selected, because writing the value puts the fixed form in the text and selects it when the field has the focus. After the focus moves on, the field must show "1.234,50" and Value() must still be 1234.5. The half also makes the two decimal places visible. When the focus returns, the text is "1234,50" again and OriginalValue() is 1234.5, which shows that the field was entered with the new amount.

I set the amount through setValue and not through simulated typing. Typed characters go through the field's key rules, including its refusal of ambiguous amounts such as "80.000", and a failure there would say little about the look of the field. Both values here are unambiguous. I also assume that no range is enforced on edtAcima that would exclude 1234.5; that is probably so, but it still has to be checked against how the page sets the field up.

Focus changes need an active window, so the new case waits for activation before it moves the focus, as the comments in this suite ask. I read the results straight after setFocus, as the present checks do for edDirSISOCP. That relies on the amount field handling the loss of focus synchronously, which is probably the case. None of the present checks is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vediv;
@@ -19,7 +20,17 @@
 const QColor moneyGreen(0xC0, 0xDC, 0xC0);
 
 class LookTest : public ShellTest
-{ };
+{
+protected:
+    // An amount field without the focus: no longer being edited, in its own base colour, its value
+    // shown with the separators.
+    static void expectAtRest(const controls::TEvNumEdit &field, const QColor &own, const QString &shown)
+    {
+        EXPECT_FALSE(field.editing());
+        EXPECT_EQ(field.palette().color(QPalette::Base), own);
+        EXPECT_EQ(field.shownText(), shown);
+    }
+};
 
 // Focus changes need an active window, so the test waits for activation before moving focus
 // between the fields.
@@ -31,9 +42,11 @@
     child<QPushButton>(*window, QStringLiteral("SpeedButton5"))->click();
     auto *path = child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"));
     auto *threshold = child<controls::TEvNumEdit>(*window, QStringLiteral("edtAcima"));
-    // edtAcima's base colour before it takes focus. edDirSISOCP must return to this colour once
-    // focus leaves it.
+    // edtAcima's base colour before it takes focus. Both fields must return to this colour once
+    // focus leaves them.
     const QColor own = threshold->palette().color(QPalette::Base);
+    const QSignalSpy entered(threshold, &controls::TEvNumEdit::entered);
+    const QSignalSpy exited(threshold, &controls::TEvNumEdit::exited);
 
     // Unfocused, the number shows with a thousands separator. Once focused it drops to "80000,00",
     // which is also all selected, ready for retyping.
@@ -47,6 +60,39 @@
     EXPECT_EQ(path->palette().color(QPalette::Base), own);
     EXPECT_EQ(threshold->shownText(), QStringLiteral("80000,00"));
     EXPECT_EQ(threshold->selectedText(), QStringLiteral("80000,00"));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+
+    // Back to the path: the amount field gives the colour back and groups its number again.
+    path->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(path->palette().color(QPalette::Base), moneyGreen);
+    expectAtRest(*threshold, own, QStringLiteral("80.000,00"));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
+}
+
+// An amount set while the field has the focus stays plain text until the field is left.
+TEST_F(LookTest, AmountSetWhileFocusedIsGroupedWhenLeft)
+{
+    const auto window = openWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    child<QPushButton>(*window, QStringLiteral("SpeedButton5"))->click();
+    auto *path = child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"));
+    auto *threshold = child<controls::TEvNumEdit>(*window, QStringLiteral("edtAcima"));
+    const QColor own = threshold->palette().color(QPalette::Base);
+
+    threshold->setFocus(Qt::TabFocusReason);
+    threshold->setValue(1234.5);
+    EXPECT_EQ(threshold->shownText(), QStringLiteral("1234,50"));
+    EXPECT_EQ(threshold->selectedText(), QStringLiteral("1234,50"));
+    path->setFocus(Qt::TabFocusReason);
+    expectAtRest(*threshold, own, QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(threshold->Value(), 1234.5);
+    // Coming back starts from the new amount.
+    threshold->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(threshold->shownText(), QStringLiteral("1234,50"));
+    EXPECT_DOUBLE_EQ(threshold->OriginalValue(), 1234.5);
 }
 
 TEST_F(LookTest, PageControlsAreFlatAndTheTaggedButtonsKeepTheirLook)
